The link tests cover a good reply, but they do not check what happens when the sensor's answer is bad. A silent line, a wrong checksum and a first byte that is not the acknowledgement should each be shown to fail with an error text of its own. The tests should also show that bytes left over from a refused reply, or arriving after a finished exchange, are counted, reported and dropped, so that the next reply is read correctly. Otherwise a regression could pair replies with the wrong commands unnoticed.

The opening comment lists what these tests cover: the checksum, the bytes `SendCommand` writes, the rate and purge of `OpenLink`, its refusals, and the buffer limits. Failed replies are not on that list. The test that reads a reply sends the frame 0x06 0x34 0x12 0xB3 and ends by comparing the data bytes with 0x34 0x12. That proves the successful path, but it says nothing about what a caller gets when the frame is damaged, refused or absent.

This matters because the link has one reply per command and no sequence number. The declaration of `ReceiveReply` promises 0 and one of three error texts on failure, and it leaves the rest of a reply unread after a first byte that is not the acknowledgement. `ExpectNothingWaiting` and `ExpectNothingMore` exist to clear such leftovers. If either miscounts or leaves a byte behind, the next command probably takes an old byte as the start of its own reply, and the replies after it are out of step too.

I want the tests to send whole answers from the far end, because the pseudo-terminal already makes that cheap. Each case sends some bytes and then reads a reply of two data bytes, so I put this into a fixture helper, `receiveWord`, with the data landing in `m_reply`. The helper skips the send for an empty answer, since a silent line needs no write and I do not want to depend on what `PtyPair` does with zero bytes. Its 200 ms timeout is the one the present reply test uses, so the silent case costs little time.

For the error texts I compare the three failures with each other instead of with literal wording. The declarations name `kNoResponse`, `kInvalidResponse` and `kChecksumError`, but the header that defines them is probably another one, and copying the wording would make this test fail whenever a message is rephrased. Requiring each text to be non-empty and different from the other two pins down what a caller relies on, namely that the causes can be told apart. It also catches a failure that leaves the previous text standing.

The damaged frame is 0x06 0x34 0x12 0xB4. The first three bytes sum to 0x4C, whose complement is 0xB3, so 0xB4 is wrong by one. `ReceiveReply` must return 0, yet `m_reply` must still hold 0x34 0x12, because the declaration promises the unverified bytes after a checksum failure. For the invalid case a lone 0x15 is enough, and it leaves nothing behind to disturb anything else.

The leftover case sends 0x15 0x34 0x12 0xB3. The first byte is refused, which leaves three bytes on the line. `ExpectNothingWaiting` must therefore return 3, and a second call must return 0 because the first has read them. I clear the error text before the first call, so the comparison with the text of the refused reply shows that the call really sets it. A good frame afterwards must return 1, which is the practical proof that the line is back in step.

The late case needs more care with time. `ExpectNothingMore` only looks for the quiet time, and the pseudo-terminal may need a moment to pass bytes on. I open that link at baud index 0, which is 4800, so that twelve characters of ten bits take about 25 ms instead of the roughly 2 ms of the default rate. After a good exchange, a further four-byte frame must give 4, and the next call must give 0. The opposite outcome belongs in the present reply test: once its single frame is read, `ExpectNothingMore` must return 0, so a healthy exchange is not reported as a fault.

I leave out a reply that stops halfway, because the declaration does not say clearly which text it gives, and a test should not settle that by guessing. The opening comment has to mention bad replies and stray bytes, since its list would otherwise be incomplete. The driver itself needs no change, because every expectation follows from what the link's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the link layer's frame checksum, then drives the link on a pseudo-terminal: the bytes
  * SendCommand writes, the rate and input purge of OpenLink, its refusal of bad baud indexes and
- * missing devices, and the buffer limits of both directions. The fixture points port 43 at the
+ * missing devices, the reporting of bad replies and of bytes nobody asked for, and the buffer
+ * limits of both directions. The fixture points port 43 at the
  * pseudo-terminal before each test and clears that path afterwards.
  */
 #include "link/frames.h"
@@ -41,8 +42,15 @@
         CloseLink(kPort);
         SetComPortDevicePath(kPort, {});
     }
+    // Sends `wire` as the sensor's answer (an empty one leaves the line silent) and reads a reply
+    // of two data bytes into m_reply.
+    int receiveWord(const Bytes& wire) {
+        if (!wire.empty()) m_pty.send(wire);
+        return ReceiveReply(kPort, m_reply.data(), 2, 200, m_lastErrorText);
+    }
     test::PtyPair m_pty;
     std::string m_lastErrorText;
+    std::array<std::uint8_t, 2> m_reply{};
 };
 
 TEST_F(LinkOnPty, SendCommandPutsTheWorkedFramesOnTheWire) {
@@ -75,6 +83,7 @@
     std::array<std::uint8_t, 2> reply{};
     EXPECT_EQ(ReceiveReply(kPort, reply.data(), 2, 200, m_lastErrorText), 1);
     EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x34, 0x12}));
+    EXPECT_EQ(ExpectNothingMore(kPort, 5, m_lastErrorText), 0);
 }
 
 TEST_F(LinkOnPty, BaudIndexOutsideTheTableClosesThePortAgain) {
@@ -91,6 +100,46 @@
     SetComPortDevicePath(kPort, {});
 }
 
+TEST_F(LinkOnPty, ReceiveReplyTellsItsFailuresApart) {
+    ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
+    EXPECT_EQ(receiveWord({}), 0);
+    const std::string noResponse = m_lastErrorText;
+    EXPECT_EQ(receiveWord({0x06, 0x34, 0x12, 0xB4}), 0);  // the right checksum is 0xB3
+    const std::string checksumError = m_lastErrorText;
+    // The unverified bytes are handed over all the same.
+    EXPECT_EQ(m_reply, (std::array<std::uint8_t, 2>{0x34, 0x12}));
+    EXPECT_EQ(receiveWord({0x15}), 0);
+    const std::string invalidResponse = m_lastErrorText;
+    EXPECT_FALSE(noResponse.empty());
+    EXPECT_FALSE(checksumError.empty());
+    EXPECT_FALSE(invalidResponse.empty());
+    EXPECT_NE(noResponse, checksumError);
+    EXPECT_NE(checksumError, invalidResponse);
+    EXPECT_NE(invalidResponse, noResponse);
+}
+
+TEST_F(LinkOnPty, RestOfARefusedReplyIsReportedOnceAndDropped) {
+    ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
+    EXPECT_EQ(receiveWord({0x15, 0x34, 0x12, 0xB3}), 0);
+    const std::string invalidResponse = m_lastErrorText;
+    m_lastErrorText.clear();
+    EXPECT_EQ(ExpectNothingWaiting(kPort, m_lastErrorText), 3);
+    EXPECT_EQ(m_lastErrorText, invalidResponse);
+    EXPECT_EQ(ExpectNothingWaiting(kPort, m_lastErrorText), 0);
+    EXPECT_EQ(receiveWord({0x06, 0x34, 0x12, 0xB3}), 1);
+}
+
+TEST_F(LinkOnPty, ReplyAfterTheLastOneIsReportedOnceAndDropped) {
+    // Index 0 is the slowest rate, so its quiet time leaves the pseudo-terminal room to deliver.
+    ASSERT_EQ(OpenLink(kPort, 0), kLinkOpened);
+    EXPECT_EQ(receiveWord({0x06, 0x34, 0x12, 0xB3}), 1);
+    m_lastErrorText.clear();
+    m_pty.send({0x06, 0x34, 0x12, 0xB3});
+    EXPECT_EQ(ExpectNothingMore(kPort, 0, m_lastErrorText), 4);
+    EXPECT_FALSE(m_lastErrorText.empty());
+    EXPECT_EQ(ExpectNothingMore(kPort, 0, m_lastErrorText), 0);
+}
+
 TEST_F(LinkOnPty, ReceiveReplyRefusesSizesBeyondItsBuffer) {
     ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
     std::array<std::uint8_t, 300> buffer{};
